The person generator lets a reader hand a protected name pair back and ask whether a pair is protected, but its tests cover neither. If handing back freed the wrong pair, or left the right one blocked, the suite would still pass, and names would be lost for good or repeated. Please cover this behaviour: names in another case, swapped or never protected names, a pair protected twice, a pair that two countries share, and draws after every pair was taken, including the search in table order. Existing checks must stay as strict as they are.

The protection of name pairs has two directions, and the tests exercise one of them. `ProtectName` and `ProtectDataset` take a pair out of circulation, and draws are checked against that. The generator also declares `UnprotectName`, meant for a reader that drops what it protected, and `IsProtected`, which answers the question directly. The tests I am about to extend call neither of them, so the way back from protected to free has no check at all.

A fault there would be quiet. If `UnprotectName` built its key differently from `ProtectName`, the call would remove nothing and the pair would stay blocked. A small name table would then run out earlier, and draws would start to repeat names with a warning. If it removed too much, a pair still in use could be drawn a second time. Neither fault raises an error, so a test has to look at the draws themselves.

The case-insensitivity test already shows the right approach. It protects `KARL`/`krause` and the swapped `Lehmann`/`Otto`, collects the results of 200 draws in a set and compares that set with the three pairs that remain. This states what a user of the generator sees, and not just what is stored in a map. I want the same kind of evidence for handing back, several times over and for more than one country code.

Copying that loop into each new test would bury the point of the tests, so I move it into the fixture as `DrawnPairs`, which takes a code and a gender and returns the set. The existing test then compares the result of the helper with the same three pairs as before. The number of draws stays 200, so this check loses nothing. With at most four pairs to expect, the chance that one is missing after 200 draws is negligible.

In that same test I add three questions to `IsProtected`. For `kArL`/`KRAUSE` and `lehmann`/`otto` the answer must be true, because both pairs were protected in some other case. For `Otto`/`Lehmann` it must be false, since only the swapped form was protected. Asking in a third spelling matters here: a query that compared the names exactly as they were given would pass with the lower-case spelling and fail with this one.

The main new test protects `Karl Krause` and `Otto Lehmann`, which leaves `Karl Lehmann` and `Otto Krause`. It first hands back `Krause`/`Karl`, which is the swapped form, and `Otto`/`Krause`, which was never protected. Both calls must leave the count at 2 and the drawn set unchanged. Then `KARL`/`krause` is handed back, and the set must grow by `Karl Krause` alone, while `Otto Lehmann` is still reported as protected.

Protecting a pair twice deserves its own test, because a reader could expect either of two meanings. The generator's map stores one entry per lower-case key, so a second `ProtectName` in another case replaces an entry and does not count up. One `UnprotectName` therefore frees the pair. The test pins the count at 1 after two protections and at 0 after one release, and a further release must also leave it at 0.

The key contains the two names and no country. A pair protected through one country is thus blocked for any other provider that has the same names. I make this visible with a provider `at` that shares `Karl` and `Krause` with `de` and adds `Gruber`. While `Karl Krause` is protected, `at` may return just `Karl Gruber`, and `de` returns its other three pairs. After the release, `at` returns both of its pairs again.

The remaining new test follows the normal use of the generator: draw, protect, and later give back. Four female draws from `us`, each protected at once, must not return a pair that is already protected, and the count must reach 4. Each pair is then released in turn. Since it is the one free pair at that moment, the next draw has to return exactly it, whatever the random source does. No warning may appear at any point in this test.

The test for exhausted pairs ends once the warning for country `de` and gender 1 is found in the log file. I continue from there by releasing `Otto`/`Krause`. At present nothing shows that the generator recovers from this state. With the new lines, all 200 draws must give `Otto Krause`, and the number of warnings must still be 1, so the shortage ends with the release and does not linger as repeated warnings.

The search in table order is the other route to a free pair, and random draws would rarely reach it. In the stuck-provider test, `Al Dee` and `Al Eve` are protected and the draw gives `Bo Dee`. Today the test stops there. After `UnprotectName(u"Al", u"Eve")` the same draw must give `Al Eve`, because the search tries every last name for `Al` before it turns to `Bo`. This also pins the nesting of the search more tightly than `Bo Dee` does alone.

I considered checking `protectedNames` with hand-built lower-case keys instead of using the two methods. That would repeat the key format in many places, and it would still pass if `UnprotectName` or `IsProtected` were broken. I keep the count checks, since they are cheap and catch a removal of the wrong entry, but the decisive assertions use the public methods and the drawn pairs.

One assumption remains from the declarations alone: `UnprotectName` and `IsProtected` probably build the key in the same way as `ProtectName`, in lower case and with the first name in front. The map's documented key form supports this, and anything else would defeat the purpose of the two methods. Should an assertion on case fail, I would treat that as a defect in the generator and not as a reason to weaken the test.

Only the tests change, so callers of the generator see no difference. I also mend the opening comment, which says that drawing protects nothing but does not mention that a protected pair can be given back. No new include is needed, because the helper and the tests use containers, text types and generator members that this code already works with. `DrawnPairs` sits in the fixture beside the other members, where each test can reach it.

@@ -3,8 +3,9 @@
  * country. The fixture gives it two tiny providers, "de" and "us", with two first names per gender
  * and two last names, so a test can list the pairs a draw may return. A draw picks a provider by
  * country code, or the fallback, and looks for a pair that is not protected; drawing alone
- * protects nothing. When no pair is free it still returns an entry and logs a warning, which the
- * tests read from the replaced console and files.
+ * protects nothing, and a protected pair can be handed back for later draws. When no pair is free
+ * it still returns an entry and logs a warning, which the tests read from the replaced console and
+ * files.
  */
 #include "game/persongenerator/persongenerator.h"
 
@@ -60,6 +61,17 @@
       if (line.find(u"WRN") != String::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The different pairs, each as "first last", that 200 draws return. The tests expect so few pairs
+  // that one missing by chance is next to impossible.
+  std::set<String> DrawnPairs(StringView code, int gender) {
+    std::set<String> pairs;
+    for (int i = 0; i < 200; ++i) {
+      auto entry = generator->GetUniqueDataset(code, gender);
+      pairs.insert(entry->firstName + u" " + entry->lastName);
+    }
+    return pairs;
   }
 
   // Declared before the generator, so the replaced console and files are in place when it is built
@@ -140,12 +152,11 @@
 TEST_F(PersonGeneratorTest, AProtectedPairIsNeverDrawnAgainWhateverItsCase) {
   generator->ProtectName(u"KARL", u"krause");
   generator->ProtectName(u"Lehmann", u"Otto");  // swapped roles: another pair
-  std::set<String> drawn;
-  for (int i = 0; i < 200; ++i) {
-    auto entry = generator->GetUniqueDataset(u"de", 1);
-    drawn.insert(entry->firstName + u" " + entry->lastName);
-  }
-  EXPECT_EQ(drawn, (std::set<String>{u"Karl Lehmann", u"Otto Krause", u"Otto Lehmann"}));
+  EXPECT_EQ(DrawnPairs(u"de", 1), (std::set<String>{u"Karl Lehmann", u"Otto Krause", u"Otto Lehmann"}));
+  // The query ignores case as well and keeps the two roles apart.
+  EXPECT_TRUE(generator->IsProtected(u"kArL", u"KRAUSE"));
+  EXPECT_TRUE(generator->IsProtected(u"lehmann", u"otto"));
+  EXPECT_FALSE(generator->IsProtected(u"Otto", u"Lehmann"));
   EXPECT_TRUE(Warnings().empty());
 
   // A draw protects nothing; ProtectDataset does.
@@ -180,6 +191,70 @@
   std::set<String> anyGender;
   for (int i = 0; i < 100; ++i) anyGender.insert(generator->GetFirstName(u"us", 0));
   EXPECT_EQ(anyGender, (std::set<String>{u"Hank", u"Walt", u"Joan", u"Peggy"}));
+}
+
+// Handing a pair back ends its protection and no other pair's. The case of the names does not
+// matter, but swapped names or a pair that was never protected change nothing.
+TEST_F(PersonGeneratorTest, AHandedBackPairIsDrawnAgainWhateverItsCase) {
+  generator->ProtectName(u"Karl", u"Krause");
+  generator->ProtectName(u"Otto", u"Lehmann");
+  const std::set<String> others = {u"Karl Lehmann", u"Otto Krause"};
+  EXPECT_EQ(DrawnPairs(u"de", 1), others);
+
+  generator->UnprotectName(u"Krause", u"Karl");  // swapped roles: another pair
+  generator->UnprotectName(u"Otto", u"Krause");  // never protected
+  EXPECT_EQ(generator->protectedNames->Count(), 2);
+  EXPECT_EQ(DrawnPairs(u"de", 1), others);
+
+  generator->UnprotectName(u"KARL", u"krause");
+  EXPECT_FALSE(generator->IsProtected(u"Karl", u"Krause"));
+  EXPECT_TRUE(generator->IsProtected(u"Otto", u"Lehmann"));
+  EXPECT_EQ(DrawnPairs(u"de", 1), (std::set<String>{u"Karl Krause", u"Karl Lehmann", u"Otto Krause"}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// A pair is protected or not; how often it was protected is not counted.
+TEST_F(PersonGeneratorTest, APairProtectedTwiceIsFreeAfterOneHandingBack) {
+  generator->ProtectName(u"Karl", u"Krause");
+  generator->ProtectName(u"KARL", u"KRAUSE");
+  EXPECT_EQ(generator->protectedNames->Count(), 1);
+  generator->UnprotectName(u"Karl", u"Krause");
+  EXPECT_FALSE(generator->IsProtected(u"Karl", u"Krause"));
+  EXPECT_EQ(generator->protectedNames->Count(), 0);
+  generator->UnprotectName(u"Karl", u"Krause");
+  EXPECT_EQ(generator->protectedNames->Count(), 0);
+}
+
+// The key names no country, so a pair is taken, and later free again, in both providers that can
+// form it.
+TEST_F(PersonGeneratorTest, CountriesWithTheSameNamesShareTheProtection) {
+  generator->AddProvider(Provider(u"at", {u"Karl"}, {u"Erna"}, {u"Krause", u"Gruber"}));
+  generator->ProtectName(u"Karl", u"Krause");
+  EXPECT_EQ(DrawnPairs(u"at", 1), (std::set<String>{u"Karl Gruber"}));
+  EXPECT_EQ(DrawnPairs(u"de", 1), (std::set<String>{u"Karl Lehmann", u"Otto Krause", u"Otto Lehmann"}));
+  generator->UnprotectName(u"Karl", u"Krause");
+  EXPECT_EQ(DrawnPairs(u"at", 1), (std::set<String>{u"Karl Gruber", u"Karl Krause"}));
+}
+
+// Four draws, each protected at once, use up the four female pairs without a repetition. A pair
+// handed back is then the only free one, so the next draw must return it.
+TEST_F(PersonGeneratorTest, DrawsUseUpThePairsAndReturnTheOneHandedBack) {
+  std::vector<std::shared_ptr<TPersonGeneratorEntry>> entries;
+  for (int i = 0; i < 4; ++i) {
+    auto entry = generator->GetUniqueDataset(u"us", 2);
+    EXPECT_FALSE(generator->IsProtected(entry->firstName, entry->lastName));
+    generator->ProtectDataset(entry);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(generator->protectedNames->Count(), 4);
+  for (const auto& entry : entries) {
+    generator->UnprotectName(entry->firstName, entry->lastName);
+    auto again = generator->GetUniqueDataset(u"us", 2);
+    EXPECT_EQ(again->firstName, entry->firstName);
+    EXPECT_EQ(again->lastName, entry->lastName);
+    generator->ProtectDataset(again);
+  }
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // Texts are trimmed, tabs and line breaks included, but compared with their case: "f" is female
@@ -276,6 +351,11 @@
   const std::string* log = seams.files->File(u"log.app.txt");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("No unused name left for country \"de\" and gender 1"), std::string::npos);
+
+  // One pair handed back ends the shortage: every draw finds it, and no warning is added.
+  generator->UnprotectName(u"Otto", u"Krause");
+  EXPECT_EQ(DrawnPairs(u"de", 1), (std::set<String>{u"Otto Krause"}));
+  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(PersonGeneratorTest, TablesOfEmptyNamesAndUsedUpBaseTablesReturnAndWarn) {
@@ -315,6 +395,10 @@
   generator->ProtectName(u"Al", u"Eve");
   auto entry = generator->GetUniqueDataset(u"st", 1);
   EXPECT_EQ(entry->firstName + u" " + entry->lastName, u"Bo Dee");
+  // Once Al Eve is handed back, Al has a partner again and comes before Bo.
+  generator->UnprotectName(u"Al", u"Eve");
+  entry = generator->GetUniqueDataset(u"st", 1);
+  EXPECT_EQ(entry->firstName + u" " + entry->lastName, u"Al Eve");
   EXPECT_TRUE(Warnings().empty());
 }
 
